When a command-line tool run by the print tests cannot be started or crashes, runTool gives only -1 and no reason. A tool still running after a minute is worse: it comes back with exit code 0, like a success. The returned text should say which of these happened and to which program, and a tool that overruns should be stopped and count as failed.

runTool starts the process, waits up to 60000 ms and ignores how that wait ended. It then reports process.exitCode() if exitStatus() is NormalExit and error() is not FailedToStart, and -1 otherwise. A timeout passes both conditions: a process that has not ended still has the default NormalExit status, error() is Timedout, and the default exit code is 0. A hung tool therefore looks like a successful one with incomplete output. For the two cases that do give -1, the returned text holds only what the tool wrote itself, which is nothing when it never started.

The result has to stay a QString plus the optional int pointer, because the print tests call runTool for qpdf and pdftotext with exactly that signature. The text is therefore the natural place for the reason: it already carries the error output, and a caller that passes no exitCode gets it too. A separate negative code for each failure would be another way, but it would change the meaning of the existing -1, and a number still wouldn't name the program. I put the wording into a small file-local function, and an empty result from it means that the tool ended by itself. The exit code then follows from the same answer as the text, so the two can't disagree.

I detect the timeout by asking after the wait whether state() is still something other than NotRunning. The return value of waitForFinished is less suitable, because it is also false after a failed start. An overrunning process is killed and waited for before its output is read, so whatever it wrote before that is still returned. The kill makes exitStatus() CrashExit, so the timeout has to be remembered beforehand and checked before the crash; otherwise the message would blame the tool for a crash it didn't have.

Take a program name that does not exist, "no-such-tool". At present the code is -1 and the text is empty; afterwards the code is still -1 and the text is "no-such-tool could not be started: " followed by the system's errorString(). For a tool that prints "page 1" without a line break and then hangs, the present result is 0 with "page 1". The new result is -1 with "page 1", a line break and "... was stopped after 60 seconds", beginning with the program's name. A tool that exits normally with code 2 still gives 2 and its unchanged output, because no reason is added for it.

A test should pin down the missing program, checking for -1 and the program name in the text but not the system's own wording, which differs between platforms. A normal non-zero exit should be checked for unchanged text. The timeout is awkward to test because it takes the full minute, so I would leave that case out of the regular run. Checks that compare the whole text after a failed run would notice the extra line; the existing ones probably look at the code first, but that should be confirmed.

@@ -17,6 +17,26 @@
 #include <cstdlib>
 
 namespace tarvik::printing::test {
+
+namespace {
+
+// How long a tool may run before it is stopped.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run of a tool has no exit code of its own; empty when the tool ended by itself.
+QString toolFailure(const QProcess& process, const QString& program, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // Asked before the crash: a stopped tool counts as crashed, too.
+    if (timedOut)
+        return QStringLiteral("%1 was stopped after %2 seconds").arg(program, QString::number(kToolTimeoutMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
+
+} // namespace
 
 QString exampleDesignPath()
 {
@@ -80,14 +100,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crash or a failed start is reported as -1.
+    process.waitForFinished(kToolTimeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString failure = toolFailure(process, program, timedOut);
+    // A crash, a failed start or a tool that ran too long is reported as -1.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart
-            ? process.exitCode()
-            : -1;
-    // Error output follows the standard output.
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+        *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    // Error output follows the standard output; the reason for a -1 comes last, on its own line.
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    output += QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty() && !output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + failure;
 }
 
 QStringList textsOf(const engine::Page& page, const QString& control)
